demo-settings write checks only that its arguments come in groups of three. An account that the settings store can't carry is accepted anyway: a second account under the same name, an empty name, or a password that can't be scrambled. The command reports success, and the demo then runs with accounts that differ from those given. The write subcommand should refuse such accounts before it changes any setting, and exit with status 2 like other command-line mistakes. The message should tell which account and which field is wrong, without printing the text itself, since it may be a password.

The callback of write has one check on its input: texts must not be empty, and its size must be a multiple of kTextsOfAccount. After that, AccountsIn(texts) goes straight into WriteSettings, and the only failure still noticed is a batch that the store did not keep. Whether the accounts can be read back as they were given is not asked at all.

That question matters because the stored form has limits. The lists are joined with a separator, the passwords are scrambled, and the statistics of each account lie under a key made of its name. account_list.h says plainly that not every list comes back as it was, and it declares FindEntryProblem to find out about an entry in advance. This program should ask it, because its accounts come from a command line and can hold any text.

Take a password of 130 tildes. ScrambleText raises each character's code by its position counted from 1, and a tilde has code 126, so the last one would need 256. That is past 255, and the documented result is the empty text. Under the present lines the account is therefore stored with an empty password, and if the store keeps the batch, the command ends with status 0. With the check, FindEntryProblem should give kPasswordRange for the secret, and the person reads "account 1: the password holds a character that can't be scrambled at its position", with status 2.

The second example is write Shop a x Shop b y. These are six texts, so the count is fine and both accounts are stored, yet their statistics share the key Shop in section Accounts. The new check refuses this because of kKeyTaken. I run it over the finished list rather than while the list grows, so each account is judged against all the others, including those after it. As a consequence, the message probably names account 1 and not the repetition. I accept that, because the words say that another account uses the key, and that points to the pair.

An empty name needs a line of its own. None of the EntryProblem values clearly describes it, and kNoKey speaks of a settings file, while this program uses the per-user store. An empty name is still useless here: the first name becomes the primary account, and the store can't tell an empty value from a missing one. So I test for it before calling FindEntryProblem, which makes the outcome certain whatever that function does with an empty name. I add no rule of my own for an empty e-mail or password; FindEntryProblem decides about those.

I considered repairing the input instead, for example with InStorableOrder, which moves an account that can't have another after it to the end. That is meant for a store that was edited by hand. Here the first account is the primary one, so a silent reordering would go against what the person typed, and it would not help with a shared key or a password that can't be scrambled. Refusing is the honest answer for a command line.

FindEntryProblem also wants a SettingsMode. The store in UserSettings is built with the empty perUserMode_, which selects the per-user back end, so the right value is SettingsMode::kPerUser. I keep it as a constant of UserSettings, because that class decides the mode. If the class ever changes to a settings file, the constant that has to change with it is close by. The kNoKey and kTooLong problems concern settings files and probably can't occur in this mode, but the words for them belong in the switch all the same, so that it covers the whole enumeration.

For the failure I use CLI::ValidationError, as the count check beside it does. main already turns a CLI::ParseError into a line on std::cerr and status 2, so nothing else has to change for the exit status. Status 1 keeps its meaning, namely that the settings could not be saved. The message gives the account's position counted from 1, the field and the reason, but never the text, because the field may be a password and a name may hold control characters. The comment at the top of the program describes the exit status, so it has to mention the new case.

The check comes before UserSettings() is constructed. A refused command therefore does not touch the store, and what was there before stays. Accounts that pass take the same path as today, with the same batch and the same order.

A test should pin down that an ordinary pair of accounts is still written with status 0. It should also show that a repeated name, an empty name and the 130 tildes each end with status 2 and leave an earlier store unchanged. For the password case it is worth asserting that the output does not contain the password. A password that begins with a dash should be tried as well, since write accepts those on purpose and the new check must not get in its way.

@@ -3,13 +3,15 @@
 //   demo-settings write NAME E-MAIL PASSWORD ...   accounts; the first one is the primary account
 //   demo-settings show                             stored statistics, and the tip made of them
 //
-// The exit status is 1 when the settings could not be saved, then the old ones stand. It works on
-// the store of whoever runs it: the demo gives it a folder of its own.
+// The exit status is 1 when the settings could not be saved, and 2 when the command line is wrong
+// or an account on it can't be stored as it is given; either way the old settings stand. It works
+// on the store of whoever runs it: the demo gives it a folder of its own.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -78,6 +80,8 @@
 // The store of whoever runs it.
 class UserSettings {
  public:
+  static constexpr SettingsMode kMode = SettingsMode::kPerUser;  // perUserMode_ is empty
+
   SettingsStore& Store() { return store_; }
 
  private:
@@ -87,6 +91,53 @@
   const std::string perUserMode_;
   SettingsStore store_{*userStore_, files_, unusedFolder_, perUserMode_};
 };
+
+std::string FieldWords(AccountField field) {
+  switch (field) {
+    case AccountField::kName:
+      return "name";
+    case AccountField::kUsername:
+      return "e-mail";
+    case AccountField::kSecret:
+      return "password";
+  }
+  return "entry";
+}
+
+// What is wrong with a field, to stand after its name.
+std::string ProblemWords(EntryProblem problem) {
+  switch (problem) {
+    case EntryProblem::kCharacter:
+      return "holds a control character";
+    case EntryProblem::kKeyTaken:
+      return "needs a key that another account uses";
+    case EntryProblem::kNoKey:
+      return "can't be the name of a key";
+    case EntryProblem::kPasswordRange:
+      return "holds a character that can't be scrambled at its position";
+    case EntryProblem::kThreeBars:
+      return "holds the separator of the stored lists, or would when stored";
+    case EntryProblem::kBarAtEnd:
+      return "ends in a bar, or would when stored";
+    case EntryProblem::kTooLong:
+      return "makes the stored list too long";
+  }
+  return "can't be stored";
+}
+
+// Refuses accounts that would not come back from the store as they are. The message doesn't repeat
+// the text that is wrong: it may be a password.
+void CheckAccounts(const AccountList& list) {
+  for (std::size_t i = 0; i < list.Accounts.size(); ++i) {
+    const std::string place = "account " + std::to_string(i + 1) + ": the ";
+    if (list.Accounts[i].empty()) throw CLI::ValidationError(place + "name is empty");
+    const std::optional<EntryFinding> finding = FindEntryProblem(list, i, UserSettings::kMode);
+    if (finding) {
+      throw CLI::ValidationError(place + FieldWords(finding->Field) + " " +
+                                 ProblemWords(finding->Problem));
+    }
+  }
+}
 
 void AddWrite(CLI::App& program) {
   CLI::App* const write = program.add_subcommand(
@@ -98,7 +149,9 @@
     if (texts.empty() || texts.size() % kTextsOfAccount != 0) {
       throw CLI::ValidationError("write needs NAME E-MAIL PASSWORD of each account");
     }
-    if (!WriteSettings(UserSettings().Store(), AccountsIn(texts))) {
+    const AccountList accounts = AccountsIn(texts);
+    CheckAccounts(accounts);
+    if (!WriteSettings(UserSettings().Store(), accounts)) {
       throw std::runtime_error("the settings could not be saved");
     }
   });
